The tests for the "我的" tab check the menu rows that come from the server against one sample reply, plus a few empty or broken ones. They would not notice a tab that keeps rows from an earlier reply, opens a row with another row's settings, or lets its icon list drift away from its texts.

Please cover these cases: replies that differ from one visit to the next, rows whose two web-page flags differ, replies whose data is null or missing, and icons that match the texts row for row, also after logging out. The existing checks must all stay.

The "我的" tab mixes two sources. Some sections are fixed by the login state and the live permission, and one section comes from the "Myspace&a=lists" reply. The logged-in test compares the texts with a literal whose server section is always "我的钱包" and "青禾活动". That proves the sample reply is shown, but says little about how the tab behaves when the server sends something else.

The clearest gap is in the second half of that test. It comes back to the tab, waits for the right number of sections, and compares with the same `expected` value as before. Both replies are the same, so a tab that ignored the second reply and kept the first rows would pass. The check catches rows shown twice, but not stale rows.

The second gap is the icons. I know that the page offers `setIcons()` next to `setTexts()` and documents the two as parallel, because a cell takes its icon and its title from the same position. The present checks on the tab read the texts and stop there. If the server's section were added to or dropped from one list and not the other, each later row would get a wrong icon, or there would be no icon at that index.

Logging out shows this best. Suppose the tab had the sections 钱包, the three lists, two server rows and 反馈, and logging out rebuilt the texts but left the icons alone. The texts would have row counts 1, 3, 1 and the icons 1, 3, 2, 1. The present line compares only the texts with the three fixed sections, so it passes. Comparing the row counts of both lists fails at once, which is the answer I want.

I compare row counts, not the icon values. For the fixed rows an icon is a name, but for a server row the entry is probably the row object itself, since its address depends on the screen size. Asserting on that would tie the test to how the page stores its data. `rowCounts` asks only for the property that the page promises: the same sections, with the same number of rows in each.

The test for empty or broken replies also has a soft spot. It checks that the number of sections is 3 plus `indexNum()`. A menu with the right count but a wrong section, for example an empty server section standing where 反馈 belongs, would satisfy it. I keep that check and compare the exact texts as well, using `indexNum()` to decide whether 直播 belongs in the expected value.

Two reply shapes are worth adding to its table: `"data":null` and a reply with no `data` at all. The table already has an object in place of the list, and these two are the other ordinary ways a service says that it has nothing. Neither holds a row, so the expected result is the same as for the empty list. With the live section absent, both lists end with the row counts 1, 3, 1.

The expected menu is now needed in several tests, with and without the live section and with different server rows. Writing the nested literal each time hides the one part that differs. `menuTexts` builds it from those two inputs. It inserts the server's rows at index 2 first and 直播 at index 1 afterwards, so the server section lands right before 反馈 in both cases. For `true` and the single row 丁 it gives 钱包, 直播, the three lists, 丁 and 反馈. It does not ask the model for the fixed sections, because then a mistake in the model would appear on both sides of the comparison and cancel out.

For the stale rows I want replies that both shrink and grow. The new test sends three rows, then one, then two, and comes back to the tab between them. Appending instead of replacing would show 甲, 乙, 丙 and 丁 in the second round, and ignoring the new reply would show 甲, 乙 and 丙. Only a tab that shows the last reply gives 丁 alone. The model is documented as holding the rows of the last menu reply, so this expectation follows from its contract.

Timing needs some care there. Each round sets the reply before the tab shows, then waits until the request count has gone up by one, and then waits for the texts. After `repliesHandled()` the texts are compared once more, so a late answer cannot add rows unseen. The first round uses `myTab()` to get the page and the later ones use `leaveAndReturn()`, so that each round should cause one request.

The other new test taps a server row and looks at the page that opens. A row carries two flags, `jsbridge` and `navtivepay`, and the opened page receives them as `jsbridge` and `nativepay`. The spelling differs between the two sides, so a mix-up would be easy to make. When both flags are equal, swapping them changes nothing that a test can see. I therefore run all four combinations, and the two in which the flags differ are the ones that would reveal a swap.

In each run, the row above the tapped one has both flags the other way round, along with its own title and page. For the case with only the bridge on, the tapped row has `jsbridge` 1 and `navtivepay` 0 while its neighbour has 0 and 1. Opening the wrong row therefore fails on the title, the address and both flags. The section to tap is 2 plus `indexNum()`, which stays right whether or not the live section shows.

I check that the address contains the row's path and do not compare it whole. The aim is to know which row was opened, and the web page's opener may have its own reasons to add something to the address. The addresses are built from the development server's own base address, so nothing refers to a host outside the test run.

Replies are built with Qt's JSON classes in `menuReply`, because hand-written strings with varying titles and flags are hard to read and easy to break. That needs three more Qt Core headers, from the library the tests already use. The program itself does not change. If one of the new checks ever fails, the thing to look at first is how the tab drops and rebuilds its server section.

@@ -29,6 +29,9 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -90,6 +93,37 @@
     for (int i = 0; i < sections.size(); ++i)
         out << texts(sections, i);
     return out;
+}
+
+// The number of rows in each section. Texts and icons are parallel lists, so
+// both must give the same counts.
+QList<int> rowCounts(const QList<QVariantList> &sections)
+{
+    QList<int> out;
+    for (const QVariantList &rows : sections)
+        out << int(rows.size());
+    return out;
+}
+
+// The texts the tab is expected to show: the fixed sections, the live one
+// when `live`, and the server's rows right before "反馈" when there are any.
+QList<QStringList> menuTexts(bool live, const QStringList &serverRows = {})
+{
+    QList<QStringList> out{{"钱包"}, {"收藏", "历史", "活动"}, {"反馈"}};
+    // The server's section goes in first, so that index 2 holds with and
+    // without the live section.
+    if (!serverRows.isEmpty())
+        out.insert(2, serverRows);
+    if (live)
+        out.insert(1, {"直播"});
+    return out;
+}
+
+// A successful "Myspace&a=lists" reply that carries `rows`.
+QByteArray menuReply(const QVariantList &rows)
+{
+    const QJsonObject reply{{"errcode", 0}, {"data", QJsonArray::fromVariantList(rows)}};
+    return QJsonDocument(reply).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -404,10 +438,9 @@
         // The server section only comes after a request, so the count is awaited: three fixed
         // sections plus the server's, plus one more with live.
         QTRY_COMPARE(page->setTexts().size(), live ? 5 : 4);
-        QList<QStringList> expected{{"钱包"}, {"收藏", "历史", "活动"}, {"我的钱包", "青禾活动"}, {"反馈"}};
-        if (live)
-            expected.insert(1, {"直播"});
+        const QList<QStringList> expected = menuTexts(live, {"我的钱包", "青禾活动"});
         QCOMPARE(allTexts(page->setTexts()), expected);
+        QCOMPARE(rowCounts(page->setIcons()), rowCounts(page->setTexts()));
         // indexNum is the shift the live section adds to later sections: 1 with live, 0 without.
         QCOMPARE(page->indexNum(), live ? 1 : 0);
         // The rows request carries the token of the session that logIn made.
@@ -425,15 +458,18 @@
         QTRY_COMPARE(page->setTexts().size(), live ? 5 : 4);
         QVERIFY(qh::test::repliesHandled());
         QCOMPARE(allTexts(page->setTexts()), expected);
+        QCOMPARE(rowCounts(page->setIcons()), rowCounts(page->setTexts()));
     }
 
     void emptyOrFailedMenuAddsNoSection_data()
     {
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<bool>("notJson");
-        // Each reply shape must leave only the fixed sections: an empty list, data that is not a
-        // list, or a reply that is not JSON.
+        // Each reply shape must leave only the fixed sections: an empty list, data that is null,
+        // missing or not a list, or a reply that is not JSON.
         QTest::newRow("empty list") << QByteArray(R"({"errcode":0,"data":[]})") << false;
+        QTest::newRow("data null") << QByteArray(R"({"errcode":0,"data":null})") << false;
+        QTest::newRow("no data") << QByteArray(R"({"errcode":0})") << false;
         QTest::newRow("data not a list") << QByteArray(R"({"errcode":0,"data":{"a":1}})") << false;
         QTest::newRow("not JSON") << QByteArray() << true;
     }
@@ -452,6 +488,80 @@
         QTRY_COMPARE(requestCount(QStringLiteral("Myspace&a=lists")), 1);
         QVERIFY(qh::test::repliesHandled());
         QCOMPARE(page->setTexts().size(), 3 + page->indexNum());
+        // The right number of sections could still be the wrong ones.
+        QCOMPARE(allTexts(page->setTexts()), menuTexts(page->indexNum() == 1));
+        QCOMPARE(rowCounts(page->setIcons()), rowCounts(page->setTexts()));
+    }
+
+    void serverRowsFollowTheLastReply()
+    {
+        logIn();
+        loadLivePermission();
+        const QString route = QStringLiteral("Myspace&a=lists");
+        // Fewer rows and then more: neither rows kept from the reply before nor rows appended to
+        // them would match.
+        const QList<QStringList> replies{{"甲", "乙", "丙"}, {"丁"}, {"乙", "戊"}};
+        QSNMyViewController *page = nullptr;
+        for (int i = 0; i < int(replies.size()); ++i) {
+            const QStringList titles = replies.at(i);
+            QVariantList rows;
+            for (const QString &title : titles)
+                rows << QVariant(QVariantMap{{QStringLiteral("title"), title}});
+            server().setReply(route, menuReply(rows));
+            // Each round shows the tab once, which asks for the rows once.
+            if (page)
+                leaveAndReturn();
+            else
+                page = myTab();
+            QVERIFY(page);
+            QTRY_COMPARE(requestCount(route), i + 1);
+            QTRY_COMPARE(allTexts(page->setTexts()), menuTexts(page->indexNum() == 1, titles));
+            // Nothing that comes late adds to them.
+            QVERIFY(qh::test::repliesHandled());
+            QCOMPARE(allTexts(page->setTexts()), menuTexts(page->indexNum() == 1, titles));
+            QCOMPARE(rowCounts(page->setIcons()), rowCounts(page->setTexts()));
+        }
+    }
+
+    void serverRowOpensWithItsOwnFields_data()
+    {
+        // The two rows with different flags are the ones that tell the flags apart.
+        QTest::addColumn<int>("jsbridge");
+        QTest::addColumn<int>("navtivepay");
+        QTest::newRow("neither") << 0 << 0;
+        QTest::newRow("bridge only") << 1 << 0;
+        QTest::newRow("pay only") << 0 << 1;
+        QTest::newRow("both") << 1 << 1;
+    }
+    void serverRowOpensWithItsOwnFields()
+    {
+        QFETCH(int, jsbridge);
+        QFETCH(int, navtivepay);
+        logIn();
+        loadLivePermission();
+        const QString first = server().baseUrl() + QStringLiteral("static/first.html");
+        const QString second = server().baseUrl() + QStringLiteral("static/second.html");
+        // The row above the tapped one has both flags the other way round, so opening the wrong
+        // row shows in every field.
+        QVariantList rows;
+        rows << QVariant(QVariantMap{{"title", "甲"}, {"url", first}, {"jsbridge", 1 - jsbridge},
+                                     {"navtivepay", 1 - navtivepay}});
+        rows << QVariant(QVariantMap{{"title", "乙"}, {"url", second}, {"jsbridge", jsbridge},
+                                     {"navtivepay", navtivepay}});
+        server().setReply(QStringLiteral("Myspace&a=lists"), menuReply(rows));
+        QSNMyViewController *page = myTab();
+        QVERIFY(page);
+        QTRY_COMPARE(allTexts(page->setTexts()), menuTexts(page->indexNum() == 1, {"甲", "乙"}));
+
+        // The server's section comes third, or fourth behind the live one.
+        page->pcView()->pcTableView->tapRow({2 + int(page->indexNum()), 1});
+        settle();
+        qh::Page *web = topPage();
+        QCOMPARE(nameOf(web), QStringLiteral("QSNMessageViewController"));
+        QVERIFY(web->property("url").toString().contains(QStringLiteral("/static/second.html")));
+        QCOMPARE(web->property("myTitle").toString(), QStringLiteral("乙"));
+        QCOMPARE(web->property("jsbridge").toInt(), jsbridge);
+        QCOMPARE(web->property("nativepay").toInt(), navtivepay);
     }
 
     void rowRouting()
@@ -951,7 +1061,9 @@
             QVERIFY(tabs()->badgeValue(i).isEmpty());
         QCOMPARE(stack()->pages().size(), 1);
         // Nothing of the user shows on the tab.
-        QCOMPARE(allTexts(my->setTexts()), (QList<QStringList>{{"钱包"}, {"收藏", "历史", "活动"}, {"反馈"}}));
+        QCOMPARE(allTexts(my->setTexts()), menuTexts(false));
+        // The icons of the server's rows go with their texts.
+        QCOMPARE(rowCounts(my->setIcons()), rowCounts(my->setTexts()));
         QVERIFY(my->pcView()->loginButton());
         QVERIFY(!my->pcView()->nicknameLabel);
         QVERIFY(!my->leftBarItem());
